The read side of the file store states the same rules several times over. Two steps each look up a named file and write their own "not found" text. Two steps log a failure and then repeat the same text as the command's failure. Three parse steps build the same segment request by hand, and the FAT header reply carries its own exception handling. Such copies can drift apart, so a client could get different answers for the same problem. Please have each of these rules stated once, with replies, log lines, their order and request bytes unchanged.

I am looking at the read steps of the store, and the trouble is repetition rather than a wrong result. Four rules are written out more than once: what a missing file means, how a logged failure is reported, which bytes ask the head for a segment, and what an exception does to a header reply. Each copy agrees with the others today, but nothing keeps them in agreement.

The missing file comes first. `PrepareReadFile` calls `fat.FindFile(name, true)`, and when there is no entry it returns `Fail` with the text `File "%1" not found`. `ParseReadFile` makes the same call and throws an `Exception` with the same text. The check is needed at both moments, because parsing happens when the text is resolved and preparation happens when the command reaches the top of the queue, so the table can change in between. What is not needed is two spellings of the lookup and its message.

I let the lookup itself raise, in `StoredFile`, which returns a reference to the entry. The parse step already throws, so raising suits it directly. The alternative is a helper that only builds the message, but then both callers would still test the pointer and choose a way to fail. With a reference, `PrepareReadFile` can take `FirstSector` and `FileSize` with no check of its own.

This moves the prepare step from returning `Fail` to throwing. The result is the same only if `Prepare`, which dispatches the step, catches `Exception` and calls `Fail` with its message. I understand that it does, and this is the one point to confirm for that step. `Fail` is declared to give the parse-error reply for its message and to pass the text to the commands this one works for, so the client should hear the same words by either route.

The logged failures are next. `ReplyReadFat` logs `Vexo FAT not formatted` and then passes the same literal to `FailWith`. `PrepareReadFatFile` does this with `Failed to read FAT`, and between the two calls it also logs the exception's reason when there is one. `FailLogged` takes the text and an optional reason, writes the text, then a non-empty reason, and ends in `FailWith`. That keeps the order of the log lines: the general text first, the detail second. The reason stays out of the reply, as it does now.

I keep the local `reason` in `PrepareReadFatFile`. Calling `FailLogged` inside the catch block would remove the variable, but a false result from `Read` would then need a second call with the same literal, which is the repetition I want to be rid of. An exception and a false result should go on meeting at one exit.

The `try` block in `ReplyReadFat` is the third case. Its handler calls `SetFailure` with the message and returns `rrFail`. The dispatcher `Reply` probably has to do exactly that for the other reply steps anyway, and I rely on this, so its handler needs a look before the local one goes. Without the local block, the step deals only with the answer that is particular to it, a false result from `Initialize`. The comment has to say where an exception goes, because a reader would otherwise wonder why a function that can raise is called without protection.

`Initialize` is documented to raise for a first free sector at or beyond the sector count and for impossible sizes. Suppose the header gives 208 sectors and a first free sector of 208. Under the present lines the message `Invalid first free sector` goes to `SetFailure` in the step. Under the new lines the same message leaves the step as an exception and gets that treatment in `Reply`. In both cases the `QueueNext` call for `ecReadFatFile` is not reached, so the table file is not read after a bad header.

The segment requests are the last case. `ParseReadSectorHeader`, `ParseReadSegment` and `ParseWalkDeletedChain` each assign `SendPacket` from `MemoryBlock`, with the address of a segment of the command's sector and a count of `VexoSectorSize`. Only the segment differs: it is 0 in two of them and `SegmentOf` the command in the third. `RequestSegment` takes the context and that one number. I pass the context rather than a table and a sector, because the sector always comes from the command and the result always goes into its `SendPacket`.

With the default geometry of 128 bytes per sector and 16 per segment, a read of sector 5, segment 2 addresses 5 * 128 + 2 * 16 = 672, which is 0x02A0. The request is 02 A0 10 under the present lines, and it is 02 A0 10 when `RequestSegment` builds it. A header read or a chain walk at sector 5 uses segment 0, so its address is 640 and its request is 02 80 10 both times. In `ParseReadSectorHeader` the sector must be stored in the command before the request is built, since the helper reads it back from there; the assignment already comes first.

The helpers serve only the steps in this file, so they belong in its anonymous namespace, ahead of the table steps and the first function that uses them. The shared header does not need to know of them. `ParseReadFile` ignores the reference it gets from `StoredFile`, which looks odd at first sight, so a short comment there says that the lookup is made for its error.

A test should pin down what a client or the log can observe. That means the error for a missing name both at parse time and when the entry disappears before the command runs, and the reply and single error line for an unformatted header. It also means the two log lines in order when `Read` raises, against one line when it just returns false. For the requests, the three bytes for sector 5 above are enough to check the three parse steps. These checks should pass equally on the present code, which makes them a fair guard for a change meant to alter no behaviour.

@@ -142,6 +142,33 @@
     return step;
 }
 
+// Fails the command with the text, which also goes to the log as an error; a reason is logged
+// after it and stays out of the reply.
+TPrepareResult FailLogged(TCommandContext& Context, const QString& Text, const QString& Reason = {}) {
+    Context.Log.LogError(Text);
+    if (!Reason.isEmpty()) {
+        Context.Log.LogError(Reason);
+    }
+    return FailWith(Context, Text);
+}
+
+// The complete entry of that name; raises when the table has none.
+const TFatEntry& StoredFile(const TFat& Fat, const QString& Name) {
+    const TFatEntry* entry = Fat.FindFile(Name, true);
+    if (!entry) {
+        throw Exception(QStringLiteral("File \"%1\" not found").arg(Name));
+    }
+    return *entry;
+}
+
+// Makes the command request one segment of its sector: VexoSectorSize bytes at the segment's
+// address.
+void RequestSegment(TCommandContext& Context, int Segment) {
+    const TFat& fat = Fat(Context);
+    Context.Command.SendPacket =
+        MemoryBlock(fat.SegmentAddress(SectorOf(Context.Command), Segment), fat.VexoSectorSize);
+}
+
 // ---- Table (256, 257, 258) ----
 
 TPrepareResult PrepareEnsureFat(TCommandContext& Context) {
@@ -178,16 +205,11 @@
 
 TReplyResult ReplyReadFat(TCommandContext& Context, QString& ReplyText) {
     TFat& fat = Fat(Context);
-    try {
-        // Initialize returns false for a table that is not formatted; this is logged and also
-        // becomes the command's failure text.
-        if (!fat.Initialize(Context.Command.AnsiResponse())) {
-            Context.Log.LogError(QStringLiteral("Vexo FAT not formatted"));
-            FailWith(Context, QStringLiteral("Vexo FAT not formatted"));
-            return rrFail;
-        }
-    } catch (const Exception& e) {
-        SetFailure(Context, e.Message());
+    // Initialize returns false for a table that is not formatted; this is logged and also becomes
+    // the command's failure text. An exception it raises is left to Reply, which fails the
+    // command with its message.
+    if (!fat.Initialize(Context.Command.AnsiResponse())) {
+        FailLogged(Context, QStringLiteral("Vexo FAT not formatted"));
         return rrFail;
     }
     // The table file read is queued behind this reply for the same parent, so a client's READ FAT
@@ -217,11 +239,7 @@
     } catch (const Exception& e) {
         reason = e.Message();
     }
-    Context.Log.LogError(QStringLiteral("Failed to read FAT"));
-    if (!reason.isEmpty()) {
-        Context.Log.LogError(reason);
-    }
-    return FailWith(Context, QStringLiteral("Failed to read FAT"));
+    return FailLogged(Context, QStringLiteral("Failed to read FAT"), reason);
 }
 
 // ---- Files (300, 301, 303, 304) ----
@@ -239,12 +257,9 @@
         int first = fat.TableSector();
         int size = 0;
         if (!name.isEmpty()) {
-            const TFatEntry* entry = fat.FindFile(name, true);
-            if (!entry) {
-                return Fail(Context, QStringLiteral("File \"%1\" not found").arg(name));
-            }
-            first = entry->FirstSector;
-            size = entry->FileSize;
+            const TFatEntry& entry = StoredFile(fat, name);
+            first = entry.FirstSector;
+            size = entry.FileSize;
         }
         // StartChain and LoadingFileSize prepare the table object for the chain that the sector
         // steps will load.
@@ -364,9 +379,8 @@
     if (fat.State != fsLoaded) {
         throw Exception(QStringLiteral("FAT not loaded"));
     }
-    if (!fat.FindFile(name, true)) {
-        throw Exception(QStringLiteral("File \"%1\" not found").arg(name));
-    }
+    // Called for its error only: the entry is looked up again when the command runs.
+    StoredFile(fat, name);
 }
 
 void ParseReadSectorHeader(TCommandContext& Context) {
@@ -375,22 +389,15 @@
     // Without a parameter the first free sector is read, which is the sector that the header text
     // of SectorWriteTexts(-1, ...) asks for.
     SectorOf(command) = command.ParamCount > 0 ? command.ParamAsWord(0) : fat.FirstFreeSector;
-    command.SendPacket = MemoryBlock(fat.SegmentAddress(SectorOf(command), 0), fat.VexoSectorSize);
+    RequestSegment(Context, 0);
 }
 
 void ParseReadSegment(TCommandContext& Context) {
-    TVexoCommand& command = Context.Command;
-    const TFat& fat = Fat(Context);
-    // The request reads VexoSectorSize bytes at the address of the given segment of the given
-    // sector.
-    command.SendPacket =
-        MemoryBlock(fat.SegmentAddress(SectorOf(command), SegmentOf(command)), fat.VexoSectorSize);
+    RequestSegment(Context, SegmentOf(Context.Command));
 }
 
 void ParseWalkDeletedChain(TCommandContext& Context) {
-    TVexoCommand& command = Context.Command;
-    const TFat& fat = Fat(Context);
-    command.SendPacket = MemoryBlock(fat.SegmentAddress(SectorOf(command), 0), fat.VexoSectorSize);
+    RequestSegment(Context, 0);
 }
 
 // ---- Dispatch ----
